FirstHardwareAddress can return the wrong address when a network interface is renamed while the function runs, as may happen during system start-up. The interface list still holds the old name, so a hardware interface is taken for a virtual one, or is judged by whatever interface now has that name. The address then differs from the one the next call returns, and the computer identity is built from it. An interface renamed after the list is read should still be classified as what it is. Results for interfaces that keep their names must stay the same.

FirstHardwareAddress takes a snapshot of the interfaces with getifaddrs and then decides for each candidate whether hardware backs it. That decision is a stat on /sys/class/net/, the name from the snapshot, and /device. If the stat fails for whatever reason, virtualInterface becomes true. The address and the index come from the snapshot, but the sysfs lookup happens later and describes the system as it is at that later moment.

The weak point is that the snapshot and sysfs are joined by name, and a name can change. If an interface is renamed between the two steps, its old sysfs path no longer exists, so the stat fails and a physical card is recorded as virtual. The opposite mistake is possible too: another interface may have taken over the old name, and then the stat succeeds or fails on behalf of the wrong one. The index does not have this problem, because a rename leaves it alone, and sll_ifindex is already at hand.

Take two physical cards, index 2 listed as eth0 and index 3 listed as eth1, where index 2 becomes enp3s0 just after the list is made. Today the stat on /sys/class/net/eth0/device fails, so index 2 gets virtualInterface true while index 3 gets false. A device-backed interface is preferred over a virtual one, so the function returns the address of index 3. A call made a moment later sees enp3s0 in the list and returns the address of index 2. ComputeComputerUID receives this address, so the same computer can probably end up with two identities.

With the new check, the first stat on eth0 still fails, but the answer is not accepted yet. I ask if_indextoname for the name that index 2 has now, get enp3s0, see that it differs from eth0, and repeat the stat under /sys/class/net/enp3s0/device. That one succeeds, and the name is still enp3s0 afterwards, so index 2 is recorded as device-backed and wins over index 3. For index 3 the first stat succeeds, the lookup returns eth1 again, and the loop ends after one round.

The order matters: I compare the name after the stat, not before it. Looking the name up first and then calling stat would shorten the window but leave the same race in it. Checking afterwards shows that the name used for the path still belonged to the index once the path had been examined. I apply the check to a successful stat as well as to a failed one, because success under a name that now belongs to another interface is just as misleading. A name that changes and changes back between the two calls would go unnoticed, and I accept that as far too unlikely to justify more code.

I considered calling getifaddrs again until two lists agree, but that repeats the whole walk and would restart on changes that have nothing to do with the classification, such as a container link appearing. Ordering by index alone would avoid sysfs altogether, but it would give up the documented preference for device-backed interfaces. Correcting the name for each index is the smallest change that removes the cause, and if_indextoname comes from net/if.h, which the platform code needs for IFF_LOOPBACK anyway.

The lookup itself can fail, either because the interface has gone or because the process cannot perform it. In both cases I keep the answer that the last stat gave. On the first round that is exactly what the code concludes today from the listed name, so an environment where if_indextoname does not work loses nothing. I do not drop an interface that has vanished, because that would be a separate decision about which candidates count, and the address in the snapshot is still usable.

The loop needs a limit, since I do not want an identity function to spin while something keeps renaming interfaces. Four rounds cover up to three renames of one interface during the check, which leaves room for a rename that goes through a temporary name. If the name still differs after the fourth round, the last stat result stands. That leaves a theoretical gap, but a process that renames an interface four times within a few system calls is not a case worth waiting for.

The rest of the selection stays put. The candidate still carries the index and address from the snapshot, and virtualInterface is still the negation of being device-backed. The cost is one extra lookup per candidate, which is small beside the list walk and the stat. The comment at the top of the file should mention the check, because it explains how the choice is made, and the index member deserves a short remark on why it is the reliable key. I also include the string header directly, as the new helpers return and build strings.

A deterministic test of the race would need control over interface names, which takes privileges and a private network namespace, so I would not add one to the ordinary suite. What a test can pin down cheaply is that two consecutive calls on a quiet machine return the same address, and that this address is at most 8 bytes long. For a manual check, a namespace with two interfaces and a rename triggered between the list and the stat, for example from a debugger, would show whether the renamed card is still recognised.

@@ -3,7 +3,8 @@
  * the process's user id with getpwuid_r, growing the buffer whenever it is too small.
  * FirstHardwareAddress walks the getifaddrs list and keeps the link-layer addresses of interfaces
  * that are not loopback. It then picks the device-backed interface with the lowest index, and
- * falls back to the lowest-indexed virtual one.
+ * falls back to the lowest-indexed virtual one. An interface can be renamed after the list is
+ * made, so the sysfs lookup checks the listed name against the interface's index.
  */
 #include "platform/MachineIdentity.h"
 
@@ -18,9 +19,44 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace vesk::platform {
+
+namespace {
+
+// The name that the interface with this index has now. Empty when the lookup fails, for example
+// because the interface is gone.
+std::string CurrentInterfaceName(unsigned int index) {
+  char name[IF_NAMESIZE] = {};
+  if (if_indextoname(index, name) == nullptr) return {};
+  return name;
+}
+
+// Whether hardware backs the interface with this index. listedName is the name it had when the
+// interface list was made.
+bool IsDeviceBacked(unsigned int index, const char* listedName) {
+  // One round suffices unless the interface is renamed meanwhile; the limit keeps a series of
+  // renames from holding up the caller.
+  constexpr int kMaxRounds = 4;
+  std::string name = listedName;
+  bool backed = false;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    // A network interface backed by hardware has a "device" link in sysfs.
+    struct stat info {};
+    const std::string device = "/sys/class/net/" + name + "/device";
+    backed = stat(device.c_str(), &info) == 0;
+    // The answer holds only if the name still belongs to this index after the stat. Without a
+    // current name there is nothing better to ask for, and the answer is kept.
+    const std::string current = CurrentInterfaceName(index);
+    if (current.empty() || current == name) break;
+    name = current;
+  }
+  return backed;
+}
+
+}  // namespace
 
 std::string AccountIdentifier() {
   const uid_t uid = getuid();
@@ -56,6 +92,7 @@
 
   struct Candidate {
     bool virtualInterface;
+    // Identifies the interface: a rename leaves the index as it is.
     int index;
     std::vector<unsigned char> address;
   };
@@ -71,11 +108,9 @@
     if (length == 0 || length > sizeof link->sll_addr) continue;
     const unsigned char* bytes = link->sll_addr;
     if (std::all_of(bytes, bytes + length, [](unsigned char b) { return b == 0; })) continue;
-    // A network interface backed by hardware has a "device" link in sysfs.
-    struct stat info {};
-    const std::string device = std::string("/sys/class/net/") + it->ifa_name + "/device";
-    candidates.push_back(
-        {stat(device.c_str(), &info) != 0, link->sll_ifindex, {bytes, bytes + length}});
+    const bool backed =
+        IsDeviceBacked(static_cast<unsigned int>(link->sll_ifindex), it->ifa_name);
+    candidates.push_back({!backed, link->sll_ifindex, {bytes, bytes + length}});
   }
   if (candidates.empty()) return {};
   const auto first = std::min_element(
